Make the keyboard position visible throughout the main window. Today the style sheet gives only text fields and combo boxes a focus look. Someone tabbing through push buttons, the navigation list, tabs or tables gets no themed sign of which one reacts to the next key, and the navigation list even switches the outline off. Give these controls a clear focus mark, including the primary, running and danger buttons. The open combo box list and context menus should highlight the current entry in the theme's light blue. Gaining or losing focus must not resize or shift anything.

The sheet already treats focus as a themed state in one place: QComboBox:focus and QLineEdit:focus turn the border #1E6FFF. Push buttons have rules for hover, pressed and disabled, but none for focus. The same holds for the tabs, which have hover and selected, and for the tables, which have only selected. Whatever mark appears there today comes from the platform style, probably a thin dotted rectangle or nothing at all.

The navigation list is the clearest gap, because QListWidget#navList sets outline: none and no item rule puts anything in its place. A selected entry has the background #E8F0FE whether the list has the focus or not. A user who tabs into the list therefore sees no difference, and cannot tell whether the arrow keys will change the page.

Focus should look like it does on the inputs, so the accent blue on a border is the natural choice. For an ordinary QPushButton that is enough, because it already has a 1px border in #DCDFE6 and only the colour has to change. I also set outline: none on it, so that a platform rectangle does not appear inside the blue border as a second mark.

Order matters here. QPushButton:hover sets border-color to #C0C4CC, and a QPushButton:focus rule is exactly as specific. If focus came first, moving the pointer over a focused button would turn its border grey again. So focus goes after hover, and before pressed and disabled. Take a focused button under the pointer: today its border is #C0C4CC, and with the new rule it is #1E6FFF, while the hover background #F5F7FA still applies.

The primary button is harder, because it has border: none and padding: 7px 24px. Adding a border only in the focus rule would enlarge the box unless that rule also corrected the padding. The tabs already show a better pattern: they carry a transparent border-bottom in the normal state and only colour it when selected. I use the same idea, with a 2px transparent border and padding 5px 22px. Vertically 2 + 5 is still 7, and horizontally 2 + 22 is still 24, so the button keeps its size in every state.

The background is painted under a transparent border by default, so the unfocused primary button should look as it does now. The grey border colours of QPushButton:hover and QPushButton:disabled do not leak in either, since the object name makes the primary rule more specific than both. The ring itself cannot be #1E6FFF, as that is the button's own fill. I take the darker #0A3A8C, which also stands out against the hover fill #1563E6.

A running primary button is red, and a dark blue ring on red would look like a mistake. Its focus rule sets the border to #7F1D1D, darker than the pressed fill #B91C1C. The rule has one more condition than the plain primary focus rule, so it wins wherever it stands. The danger button gets #DC2626, the same red as its text. Neither needs a focus counterpart for the disabled state, because Qt takes the focus away from a widget when it is disabled.

Navigation entries and table cells follow the same box arithmetic. An entry goes from padding 11px 18px to a 1px transparent border plus 10px 17px, and a cell goes from 6px 8px to the same border plus 5px 7px. In an item view, the focus state belongs to the current item while the view has the focus, so exactly one entry or cell gets the blue border. The table's own border turns blue as well, which helps when the table has the focus but no current cell yet.

For tabs I change the background rather than the border, because the blue bottom line already means selected. Only the current tab can be in the focus state, so it gets #E8F0FE behind its blue text. That is the tint the navigation list uses for its selected entry, and a fill needs no change to the box.

Two popups belong to the same keyboard path. The combo box sets selection-background-color for itself but has no selection-color, and no rule addresses its open list. I style that list through QComboBox QAbstractItemView, with the current option in blue on #E8F0FE. The combo box also keeps its blue border while the list is open, through the :on state, since the focus is probably inside the popup then. Context menus, such as the one Qt supplies for every text field, get the same highlight, along with a white background, a thin border and grey disabled entries. Those menus will look different from today even before a key is pressed, which is intended.

There is one visible side effect. Qt style sheets do not distinguish focus reached by keyboard from focus reached by a click, so a clicked button may keep its blue border until the focus moves on. The inputs already behave like that, and limiting the mark to keyboard focus would need code in the widgets. I also add no font size or weight, because the sheet is handed to FontWarmup too. I still have to check that toolkitStyleSheet passes the new selectors through unchanged.

The most useful test compares sizes: a primary button, a navigation entry and a table cell should report the same size hint as before, and the button should report the same one with and without focus. A second test can render an ordinary button that is focused and hovered, and expect #1E6FFF at its edge. For the running button, the edge should be #7F1D1D with focus and match the fill without it. The raw string must also stay intact, so none of the new rules or comments may contain a closing parenthesis directly followed by a double quote.

@@ -6,6 +6,12 @@
  * disabled look, so each has its own :disabled rule. prepareApplication passes the sheet through
  * toolkitStyleSheet, then gives the result to both FontWarmup and the application. A closing
  * parenthesis directly followed by a double quote would end the raw string.
+ *
+ * Keyboard focus: push buttons, the navigation list, tabs and tables have :focus rules, as the
+ * input fields do. Focus changes colours and never a size. A border that shows only with the focus
+ * is therefore present all the time, transparent, and the padding is smaller by its width. Among
+ * equally specific rules :focus follows :hover, so the mark stays while the pointer is over the
+ * control.
  */
 #include "theme.h"
 
@@ -24,7 +30,8 @@
 QComboBox { background: #FFFFFF; border: 1px solid #DCDFE6; border-radius: 6px; padding: 6px 12px; min-height: 22px; selection-background-color: #1E6FFF; color: #1F2329; }
 QLineEdit { background: #FFFFFF; border: 1px solid #DCDFE6; border-radius: 6px; padding: 6px 10px; min-height: 20px; selection-background-color: #1E6FFF; color: #1F2329; }
 QComboBox:hover, QLineEdit:hover { border-color: #C0C4CC; }
-QComboBox:focus, QLineEdit:focus { border-color: #1E6FFF; }
+/* :on 是下拉列表打开的状态: 此时焦点在列表里, 边框仍保持蓝色 */
+QComboBox:focus, QComboBox:on, QLineEdit:focus { border-color: #1E6FFF; }
 QComboBox::drop-down { border: none; width: 24px; }
 /* 下拉箭头: 没有它, 下拉框看起来和输入框一样 */
 QComboBox::down-arrow { image: url(:/theme/combo-arrow.png); width: 10px; height: 6px; }
@@ -32,37 +39,52 @@
 QComboBox:disabled, QLineEdit:disabled { color: #A8ABB2; background: #F5F7FA; }
 /* 参数表里的选项编辑器: 正好占满所在的单元格 */
 QComboBox#choiceEditor { border-radius: 0px; padding: 0px 6px; min-height: 0px; }
+/* 打开的下拉列表: 用方向键移动时, 当前选项和导航的选中项同色 */
+QComboBox QAbstractItemView { background: #FFFFFF; color: #1F2329; border: 1px solid #DCDFE6; outline: none; selection-background-color: #E8F0FE; selection-color: #1E6FFF; }
 
 /* ===== 按钮 ===== */
-QPushButton { background: #FFFFFF; border: 1px solid #DCDFE6; border-radius: 6px; padding: 6px 16px; color: #1F2329; font-weight: 500; }
+/* outline: none 去掉系统的虚线框, 焦点由下面的 :focus 规则用边框表示 */
+QPushButton { background: #FFFFFF; border: 1px solid #DCDFE6; border-radius: 6px; padding: 6px 16px; color: #1F2329; font-weight: 500; outline: none; }
 QPushButton:hover { background: #F5F7FA; border-color: #C0C4CC; }
+/* 必须在 :hover 之后: 两条优先级相同, 否则鼠标移上来时焦点边框会变灰 */
+QPushButton:focus { border-color: #1E6FFF; }
 QPushButton:pressed { background: #EBEEF5; }
 QPushButton:disabled { color: #A8ABB2; background: #F5F7FA; border-color: #E4E7ED; }
 /* 不可撤销的操作 (清零) 是红字; 禁用时和别的按钮一样是灰的 */
 QPushButton[tone="danger"] { color: #DC2626; }
+QPushButton[tone="danger"]:focus { border-color: #DC2626; }
 QPushButton[tone="danger"]:disabled { color: #A8ABB2; }
-QPushButton#primaryBtn { background: #1E6FFF; color: #FFFFFF; border: none; padding: 7px 24px; font-weight: 500; }
+/* 透明边框给焦点框留位置: 得到焦点时只变颜色, 按钮大小不变 */
+QPushButton#primaryBtn { background: #1E6FFF; color: #FFFFFF; border: 2px solid transparent; padding: 5px 22px; font-weight: 500; }
 QPushButton#primaryBtn:hover { background: #1563E6; }
+/* 比底色更深的蓝: 用 #1E6FFF 会和按钮本身分不开 */
+QPushButton#primaryBtn:focus { border-color: #0A3A8C; }
 QPushButton#primaryBtn:pressed { background: #0F54C8; }
 /* 必须有: 对象名规则优先于 QPushButton:disabled, 否则禁用的主按钮仍是蓝底白字, 看起来可以点 (例如记录中被禁用的「读取数据」) */
 QPushButton#primaryBtn:disabled { background: #C4CCD8; color: #FFFFFF; }
 /* 正在运行、点击即停止 (「停止召测」): 每个页面都是红色 */
 QPushButton#primaryBtn[running="true"] { background: #DC2626; }
 QPushButton#primaryBtn[running="true"]:hover { background: #C81E1E; }
+/* 红色按钮的焦点框是深红, 不是深蓝 */
+QPushButton#primaryBtn[running="true"]:focus { border-color: #7F1D1D; }
 QPushButton#primaryBtn[running="true"]:pressed { background: #B91C1C; }
 QPushButton#primaryBtn[running="true"]:disabled { background: #C4CCD8; }
 
 /* ===== 左侧导航 ===== */
 QListWidget#navList { background: #FFFFFF; border: none; border-right: 1px solid #E4E7ED; outline: none; padding: 8px 0px; }
-QListWidget#navList::item { color: #303133; padding: 11px 18px; margin: 2px 8px; border-radius: 6px; font-weight: 500; }
+QListWidget#navList::item { color: #303133; border: 1px solid transparent; padding: 10px 17px; margin: 2px 8px; border-radius: 6px; font-weight: 500; }
 QListWidget#navList::item:hover { background: #F5F7FA; color: #1E6FFF; }
 QListWidget#navList::item:selected { background: #E8F0FE; color: #1E6FFF; }
+/* 列表有焦点时的当前项: 列表去掉了 outline, 没有这条就看不出方向键是否有效 */
+QListWidget#navList::item:focus { border-color: #1E6FFF; }
 
 /* ===== 内容区 ===== */
 QTabWidget::pane { border: none; background: transparent; margin-top: 8px; }
 QTabBar::tab { background: transparent; color: #606266; padding: 8px 20px; margin-right: 4px; border-bottom: 2px solid transparent; font-weight: 500; }
 QTabBar::tab:hover { color: #1E6FFF; }
 QTabBar::tab:selected { color: #1E6FFF; border-bottom: 2px solid #1E6FFF; }
+/* 蓝色下划线已经表示选中, 所以焦点用底色表示 */
+QTabBar::tab:focus { background: #E8F0FE; }
 
 /* ===== 实时数据表格 ===== */
 #metricCell { background: #FFFFFF; }
@@ -75,10 +97,14 @@
 QLabel#infoBar { background: #FFFFFF; border: 1px solid #E4E7ED; border-radius: 8px; padding: 9px 14px; color: #606266; font-size: 12px; }
 
 /* ===== 表格 ===== */
-QTableWidget { background: #FFFFFF; border: 1px solid #E4E7ED; border-radius: 8px; gridline-color: #E4E7ED; alternate-background-color: #FFFFFF; selection-background-color: #E8F0FE; selection-color: #1F2329; }
-QTableWidget::item { padding: 6px 8px; border: none; background: #FFFFFF; }
+QTableWidget { background: #FFFFFF; border: 1px solid #E4E7ED; border-radius: 8px; gridline-color: #E4E7ED; alternate-background-color: #FFFFFF; selection-background-color: #E8F0FE; selection-color: #1F2329; outline: none; }
+/* 还没有当前单元格时, 只有外框能表示焦点在表格里 */
+QTableWidget:focus { border-color: #1E6FFF; }
+QTableWidget::item { padding: 5px 7px; border: 1px solid transparent; background: #FFFFFF; }
 /* 选中行必须看得见: 上一条的白底会盖住 selection-background-color */
 QTableWidget::item:selected { background: #E8F0FE; color: #1F2329; }
+/* 当前单元格: 整行选中时也能看出焦点在哪一格 */
+QTableWidget::item:focus { border-color: #1E6FFF; }
 QHeaderView::section { background: #F5F7FA; color: #606266; border: none; border-bottom: 1px solid #E4E7ED; padding: 9px 8px; font-weight: 500; }
 QTableCornerButton::section { background: #F5F7FA; border: none; }
 
@@ -94,6 +120,15 @@
 /* ===== 状态栏 ===== */
 QStatusBar { background: #FFFFFF; color: #606266; font-size: 12px; border-top: 1px solid #E4E7ED; }
 QStatusBar::item { border: none; }
+
+/* ===== 右键菜单 ===== */
+/* 例如输入框自带的复制、粘贴菜单; 当前项和下拉列表的当前选项同色 */
+QMenu { background: #FFFFFF; border: 1px solid #DCDFE6; padding: 4px 0px; }
+QMenu::item { background: transparent; color: #1F2329; padding: 6px 24px; }
+QMenu::item:selected { background: #E8F0FE; color: #1E6FFF; }
+/* 必须在 :selected 之后: 禁用的菜单项即使是当前项也保持灰色 */
+QMenu::item:disabled { background: transparent; color: #A8ABB2; }
+QMenu::separator { background: #E4E7ED; height: 1px; margin: 4px 0px; }
 
 /* ===== 波形区域 ===== */
 QWidget#wavePanel { background: #FFFFFF; border: 1px solid #E4E7ED; border-radius: 10px; }
